The popup menu and the actions of the summary page are described in several places. The action list holds names, captions and commands, the menu code repeats some of those names, and Sync repeats three more to set visibility and text. A misspelt name in Sync goes unnoticed, and the command then silently stops following the table. I want each command's menu position, its offered condition and its changing caption stated together with its name and command, so that renaming or moving one is a single change. The page must behave as it does today: same menu order, captions, object names and visibility.

The action list is meant to be the description of this page's commands, but it covers only half of it. A row of kActions gives a name, a caption and a function to run. Where the command stands in the popup menu, when it is offered and whether its caption changes are all decided elsewhere, by code that finds the action again through its name as a string. The comment above the list admits this: a name changed there must also be changed in CreateActions and in Sync.

The two other places do not react alike when a name is wrong. CreateActions fetches with FActions.at, which throws, so a mistake shows as soon as the frame is built. Sync asks Action for a pointer and skips a null one. If acEntHiddenDiffAmp were renamed in the list and in the menu code but not in Sync, the page would build normally and the item would keep its first caption, kCaptionHideAmplitude, whatever AmplitudeCaption answers. Nothing would point to the cause.

Replacing the skip in Sync with a throwing lookup would make the mistake louder, but I don't want that. Sync tests for null because it may run before the actions exist, and that tolerance should stay. The better cure is that Sync holds no action names of its own. If it walks kActions and asks for each row's own name, there is no second spelling that could differ.

Shared constants for the names would also stop misspellings, but they leave the knowledge scattered. Someone adding a command with a condition would still have to visit the list, the menu code and Sync. I prefer to extend the row, because the list already keeps behaviour as plain function pointers. A condition and a caption source fit the same form: one function from the table to bool and one from the table to const char*. CancelSortOffered and AmplitudeCaption are both const members of the table, so these functions can take it by const reference.

The menu position needs a little care, because the order of the list is not the order of the menu. acCancelSort comes before the mark commands in kActions, while the menu shows the four marks first, then the separator, then the cancel item, then the amplitude switch. I could reorder the rows, but that would change the order in which the actions are created, for no good reason. Instead a row names the part of the menu it belongs to, and a short array gives the order of the parts. Within a part the rows keep their list order, which already gives yellow, green, blue and cancel for the marks.

The cancel item is the awkward one. The menu does not show acCancelSort itself but a separate item named miCancelSort with the caption 取消排序, and that item only triggers acCancelSort. It would be simpler to show the action directly, but then the user would read 取消量差排序 and code that looks up miCancelSort would find nothing. So a row's menu place may carry an item name and an item caption. When it does, a separate item is made and connected to the action's trigger, as now; when it does not, the action itself goes into the menu.

I don't turn miCancelSort into a full row with its own call to CancelSort. Today a click on the item passes through acCancelSort, so anything connected to that action hears of it too. A row of its own would skip that step, and it would need the same offered condition a second time, which is the duplication I am trying to end.

The separator belongs to the sort part. Today its visibility comes from the same CancelSortOffered answer as the item and the action. In the new Sync it is visible when at least one row of the sort part is offered. With the one sort row that exists this is the same answer, and it keeps its meaning if a second sort command joins the part. A row without a condition counts as offered for this purpose.

Rows without a condition must otherwise be left alone. It would be tempting to call setVisible(true) for them on every pass, but the present Sync never touches the visibility of, for example, acSelectQty. If some owner hides that action for its own reasons, Sync should not bring it back. So the loop sets visibility only where the row asks for it, and sets text only where the row has a caption function.

Take 结构总量表, which has code 8 and is not shown with one row per quantity, so CancelSortOffered is true. The present lines show the separator, miCancelSort and acCancelSort, and set the amplitude item's text from AmplitudeCaption. In the new loop the acCancelSort row evaluates its condition to true and shows the action and its item, the separator gets true from the sort part, and the acEntHiddenDiffAmp row sets the same text. The menu has four marks, the separator, 取消排序 and the amplitude item in both cases.

For 装修总量表, code 12, the layout has one row per quantity and CancelSortOffered is false. The present lines hide the separator, the item and the action, which leaves the marks followed directly by the amplitude item. The new loop gets false from the same function, hides the action and its item, finds nothing offered in the sort part and hides the separator. The result is again five visible entries and no stray line.

The caption function must not reach a separate item. That item exists because it has a caption of its own, so the loop gives the changing text to the action alone. No present row combines the two, but saying so in the struct's comment keeps the next author from expecting otherwise. The loop also does one map lookup for each row on each Sync where there used to be a handful. With fifteen rows that cost is negligible beside setting the tree and the hint.

In CreateActions, at() can stay for fetching the action, now with the name taken from the row itself. The separate item still has to be registered in FActions under its own name, since Sync and any caller of Action find it there. I also want to keep the item out of the list given to the icons module. That happens naturally, because the menu is built after the images are assigned.

A test should build the frame and read the popup menu's actions in order: the four marks, a separator, miCancelSort with the caption 取消排序, and acEntHiddenDiffAmp. It should then choose 结构总量表 and 装修总量表 in turn and check the visibility of the separator, miCancelSort and acCancelSort after each. Toggling the amplitude should change the item's text to the table's AmplitudeCaption. Finally, triggering miCancelSort should make acCancelSort emit triggered, which pins the relay, and an unconditional action hidden by the test should still be hidden after Sync.

@@ -3,8 +3,9 @@
  * on the right, around a table object that does the actual work. The constructor gives that object
  * its data sources from the comparison's pool and hooks for dialogs and change notices. Tree
  * clicks and actions call the table, and Sync then copies the table's state back to the tree, the
- * hint and the menu. The batch export drives the same table and grid through a small adapter, so
- * it too ends with Sync.
+ * hint and the menu. The rows of kActions describe the commands completely: what they run, where
+ * they stand in the popup menu and how they follow the table. The batch export drives the same
+ * table and grid through a small adapter, so it too ends with Sync.
  */
 #include "ui/results/gui/sum_ent_type_frame.h"
 
@@ -38,36 +39,82 @@
 
 namespace {
 
-// Name is both the object name and the key in FActions. Run is a plain function pointer, which the
-// lambdas below fit because they capture nothing; null means that CreateActions connects no
-// handler.
+// The parts of the popup menu. None keeps a command out of the menu; its action exists all the
+// same.
+enum class TPopupPart { None, Marks, Sort, View };
+
+// The order in which the menu shows its parts. The separator stands in front of Sort.
+constexpr TPopupPart kPopupParts[] = {TPopupPart::Marks, TPopupPart::Sort, TPopupPart::View};
+
+// Where a command stands in the popup menu. Without an item name the action itself is shown. With
+// one, the menu gets a separate item of that name and caption, which only triggers the action.
+struct TPopupPlace {
+  TPopupPart Part = TPopupPart::None;
+  const char* ItemName = nullptr;
+  const char* ItemCaption = nullptr;
+};
+
+// Name is both the object name and the key in FActions. The functions are plain pointers, which
+// the lambdas below fit because they capture nothing.
 struct TActionDef {
   const char* Name;
   const char* Caption;
+  // Null means that CreateActions connects no handler.
   void (*Run)(TVPQSumEntTypeQtyTable&);
+  TPopupPlace Place{};
+  // Whether the command is offered for the table as it is now; Sync shows or hides the action and
+  // its separate menu item by the answer. Null means that Sync leaves the visibility alone.
+  bool (*Offered)(const TVPQSumEntTypeQtyTable&) = nullptr;
+  // The action's caption where it changes with the table; Caption then serves until the first
+  // Sync. A separate menu item keeps its own caption.
+  const char* (*LiveCaption)(const TVPQSumEntTypeQtyTable&) = nullptr;
 };
 
-// CreateActions makes one action from each row and fetches several of them by name for the menu,
-// so a name changed here must be changed there and in Sync as well.
+// CreateActions makes one action from each row and builds the menu from the rows' places, and Sync
+// asks the rows for visibility and captions. Neither repeats a name from here. Rows of the same
+// menu part appear in the menu in the order of this list.
 const TActionDef kActions[] = {
     {"acSelectQty", "选择工程量", [](TVPQSumEntTypeQtyTable& t) { t.SelectQuantities(); }},
     {"acSortAsc", "正向排序", [](TVPQSumEntTypeQtyTable& t) { t.SortAsc(); }},
     {"acSortDesc", "逆向排序", [](TVPQSumEntTypeQtyTable& t) { t.SortDesc(); }},
-    {"acCancelSort", "取消量差排序", [](TVPQSumEntTypeQtyTable& t) { t.CancelSort(); }},
-    {"acMarkYellow", "标记为黄色", [](TVPQSumEntTypeQtyTable& t) { t.SetMark(kMarkYellow); }},
-    {"acMarkGreen", "标记为绿色", [](TVPQSumEntTypeQtyTable& t) { t.SetMark(kMarkGreen); }},
-    {"acMarkBlue", "标记为蓝色", [](TVPQSumEntTypeQtyTable& t) { t.SetMark(kMarkBlue); }},
-    {"acCancelMark", "取消标记", [](TVPQSumEntTypeQtyTable& t) { t.SetMark(kMarkNone); }},
+    {"acCancelSort", "取消量差排序", [](TVPQSumEntTypeQtyTable& t) { t.CancelSort(); },
+     {TPopupPart::Sort, "miCancelSort", "取消排序"},
+     [](const TVPQSumEntTypeQtyTable& t) { return t.CancelSortOffered(); }},
+    {"acMarkYellow", "标记为黄色", [](TVPQSumEntTypeQtyTable& t) { t.SetMark(kMarkYellow); },
+     {TPopupPart::Marks}},
+    {"acMarkGreen", "标记为绿色", [](TVPQSumEntTypeQtyTable& t) { t.SetMark(kMarkGreen); },
+     {TPopupPart::Marks}},
+    {"acMarkBlue", "标记为蓝色", [](TVPQSumEntTypeQtyTable& t) { t.SetMark(kMarkBlue); },
+     {TPopupPart::Marks}},
+    {"acCancelMark", "取消标记", [](TVPQSumEntTypeQtyTable& t) { t.SetMark(kMarkNone); },
+     {TPopupPart::Marks}},
     {"acTreeViewExpandAll", "全部展开", nullptr},
     {"acTreeViewCollapseAll", "全部折叠", nullptr},
     {"acMaximize", "最大化", [](TVPQSumEntTypeQtyTable& t) { t.Maximize(); }},
     {"acEntHiddenDiffAmp", kCaptionHideAmplitude,
-     [](TVPQSumEntTypeQtyTable& t) { t.ToggleAmplitude(); }},
+     [](TVPQSumEntTypeQtyTable& t) { t.ToggleAmplitude(); },
+     {TPopupPart::View},
+     nullptr,
+     [](const TVPQSumEntTypeQtyTable& t) { return t.AmplitudeCaption(); }},
     {"acDiffAmpSortDesc", "acDiffAmpSortDesc", [](TVPQSumEntTypeQtyTable& t) { t.AmpSortDesc(); }},
     {"acDiffAmpSortAsc", "acDiffAmpSortAsc", [](TVPQSumEntTypeQtyTable& t) { t.AmpSortAsc(); }},
     {"acDiffAmpCancelSort", "acDiffAmpCancelSort",
      [](TVPQSumEntTypeQtyTable& t) { t.AmpCancelSort(); }},
 };
+
+// Appends the row's command to the menu and returns what the menu shows for it: the action itself,
+// or the separate item that the row names.
+QAction* AddToPopup(QMenu& menu, const TActionDef& def, QAction* action) {
+  if (def.Place.ItemName == nullptr) {
+    menu.addAction(action);
+    return action;
+  }
+  // The item only triggers the action, so both take the same path through the table.
+  QAction* item = menu.addAction(orva::ToQ(def.Place.ItemCaption));
+  item->setObjectName(def.Place.ItemName);
+  QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+  return item;
+}
 
 }  // namespace
 
@@ -289,19 +336,16 @@
   if (const auto* icons = orva::ORVAIconsDM::IconsModule()) icons->AssignActionImages(list);
   FMenu = new QMenu(FWidget);
   FMenu->setObjectName("pmEntReport");
-  // at() throws for a name that kActions does not have, so a mismatch shows as soon as the frame
-  // is built.
-  for (const char* name : {"acMarkYellow", "acMarkGreen", "acMarkBlue", "acCancelMark"})
-    FMenu->addAction(FActions.at(name));
-  FMenuSeparator = FMenu->addSeparator();
-  // A separate item with a caption of its own that only triggers acCancelSort, so both take the
-  // same path through the table.
-  QAction* cancel = FMenu->addAction(orva::ToQ("取消排序"));
-  cancel->setObjectName("miCancelSort");
-  QObject::connect(cancel, &QAction::triggered, FActions.at("acCancelSort"), &QAction::trigger);
-  // Registered under its own name so that Sync can find it and hide it.
-  FActions["miCancelSort"] = cancel;
-  FMenu->addAction(FActions.at("acEntHiddenDiffAmp"));
+  // The parts give the order of the menu, which differs from the order of the rows.
+  for (const TPopupPart part : kPopupParts) {
+    if (part == TPopupPart::Sort) FMenuSeparator = FMenu->addSeparator();
+    for (const auto& def : kActions) {
+      if (def.Place.Part != part) continue;
+      QAction* item = AddToPopup(*FMenu, def, FActions.at(def.Name));
+      // A separate item is registered under its own name so that Sync can find it and hide it.
+      if (def.Place.ItemName != nullptr) FActions[def.Place.ItemName] = item;
+    }
+  }
   // The state is read again just before the menu opens, so a change that no hook reported still
   // shows correctly.
   QObject::connect(FMenu, &QMenu::aboutToShow, FWidget, [this] { Sync(); });
@@ -327,13 +371,23 @@
   if (node >= 0 && node < FTree->topLevelItemCount())
     FTree->setCurrentItem(FTree->topLevelItem(node));
   FHint->setText(orva::ToQ(FTable->Hint()));
-  // The separator, the menu item and the action appear and disappear together, so the menu never
-  // shows a separator with nothing to cancel below it.
-  const bool offered = FTable->CancelSortOffered();
-  if (FMenuSeparator != nullptr) FMenuSeparator->setVisible(offered);
-  if (auto* a = Action("miCancelSort")) a->setVisible(offered);
-  if (auto* a = Action("acCancelSort")) a->setVisible(offered);
-  if (auto* a = Action("acEntHiddenDiffAmp")) a->setText(orva::ToQ(FTable->AmplitudeCaption()));
+  bool sortOffered = false;
+  for (const auto& def : kActions) {
+    QAction* action = Action(def.Name);
+    if (action != nullptr && def.LiveCaption != nullptr)
+      action->setText(orva::ToQ(def.LiveCaption(*FTable)));
+    const bool offered = def.Offered == nullptr || def.Offered(*FTable);
+    if (def.Place.Part == TPopupPart::Sort && offered) sortOffered = true;
+    // Without a condition of its own a command keeps the visibility it has, also when someone else
+    // has hidden it.
+    if (def.Offered == nullptr) continue;
+    if (action != nullptr) action->setVisible(offered);
+    if (def.Place.ItemName == nullptr) continue;
+    if (auto* item = Action(def.Place.ItemName)) item->setVisible(offered);
+  }
+  // The separator goes with the sort part, so the menu never shows a separator with nothing to
+  // cancel below it.
+  if (FMenuSeparator != nullptr) FMenuSeparator->setVisible(sortOffered);
 }
 
 }  // namespace vpq
